ResourceHandle::getResource() acts on the resource's status once and then gives up. If a queued load is dropped while the call waits for it, or the resource is marked modified again while the call is loading it, the caller gets null although the load has not failed and an identical call a moment later would succeed. The call should carry on from the new status, within reason, loading on the calling thread where needed. Failed loads must still answer null without a retry, and the configured prefetch wait must still limit the total time one call spends waiting.

getResource() reads the status once, enters a switch, performs one action, and then checks whether the status is STATUS_LOADED. That is correct as long as the single action decides the outcome. It is not correct when another thread changes the status between the start of the call and the final check, because the final check treats every status other than STATUS_LOADED as a reason to return null.

The clearest case is STATUS_PREFETCHING. waitForPrefetch() returns true when the resource is no longer queued, which is not the same as being loaded. A request that is dropped before it runs goes back to STATUS_UNLOADED and wakes its waiters. The present code then breaks out of the switch, finds STATUS_UNLOADED and returns null, although the STATUS_UNLOADED case a few lines further down would have loaded the resource directly.

The second case is STATUS_MODIFIED. The resource monitor marks changed files from its own thread, so a file that is saved again while it is being reloaded can turn the status back to STATUS_MODIFIED before the final check reads it. The caller gets null for a resource that only needs another reload. The same can happen after a direct load from STATUS_UNLOADED, or after a wait that ended with a successful load.

What makes this awkward is that null already has real meanings: an empty handle, a failed load, or a queued load that outlasted the bound. A caller cannot tell these from a status that merely moved during the call. Callers such as the resource benchmark test the result for null directly, so a null that only reflects timing probably sends them down a failure path for no good reason.

The fix is to treat the switch as one step and to repeat it on the status that the step leaves behind. I turn the switch into a file-local function, advanceLoad(), which takes the handle, the status just read and the remaining wait time. getResource() keeps the null check and the immediate return for a loaded resource, then calls advanceLoad() until the status is STATUS_LOADED, the step reports that the call has to end, or a step limit is reached.

A narrower fix would be to call load() straight after a successful wait when the status is STATUS_UNLOADED. That repairs the dropped request but leaves the modified case as it is, and it writes the unloaded action in two places. Running the same switch again covers both cases with the actions that already exist, including group 0 for loads made on the calling thread.

The repetition needs a limit. If something marks the resource modified after every reload, an open loop would hold the calling thread indefinitely. I set MAX_LOAD_STEPS to 4: the usual single action, plus three more for changes that arrive during the call. If the status is still not STATUS_LOADED after the fourth step, the call returns null, as it does today after its only step.

The wait bound needs care too. Today there is at most one wait per call, so passing the full bound to waitForPrefetch() is enough. With repeated steps, a resource could be dropped and queued again, and a fresh bound for each wait would let one call wait for several times the configured value. So the bound becomes a budget: waitWithinBudget() measures each wait with std::chrono::steady_clock and subtracts the elapsed whole milliseconds. Only waiting is charged to the budget, because the setting describes waiting for queued loads and not the time a load takes on the calling thread.

Take a bound of 2000 milliseconds and a request that is dropped 300 milliseconds into the wait. Under the present code waitForPrefetch(2000) returns true, the status is STATUS_UNLOADED, and getResource() returns null. Under the new code the budget falls to about 1700, the next step sees STATUS_UNLOADED and calls load() with the handle's URI and group 0, and the caller gets the resource if that load succeeds.

Now take a resource that starts as STATUS_MODIFIED and is marked modified once more just after its reload. The present code unloads, loads, reads STATUS_MODIFIED and returns null. The new code reads the same STATUS_MODIFIED, runs a second step that unloads and loads again, and returns the resource once the status reads STATUS_LOADED. If the mark came back after every reload, the fourth step would be the last one and the result would be null.

The results that are definite today stay definite. STATUS_FAILED falls into the default case, which now returns false, so getResource() returns null without another load attempt. A wait that runs out also makes advanceLoad() return false, and the call returns null at once and does not start loading a resource that is still queued. A loaded resource is returned before the manager is even consulted, so the most common path still costs one status read.

One consequence is visible to callers: a call that found the resource queued could previously only wait, and it can now also load on its own thread afterwards. I think that is right, because the same call made a moment later would find STATUS_UNLOADED and do exactly that. The price is that such a call can take as long as the remaining wait plus the load itself.

The order of the status reads matters. advanceLoad() receives the status that getResource() has read and does not read it again. Otherwise a resource that finished loading between two reads could land in the default case and be reported as failed. Each new status is read once, after the step, and that one value decides both whether the loop continues and what is returned.

Tests should pin down four things. A request cancelled while another thread is inside getResource() should yield the loaded resource, and a resource whose status is set to modified again right after its reload should be reloaded and returned. A failed resource should return null with its load count unchanged, and a request that stays queued should return null once the bound has passed. The opening comment also needs to say that the call follows status changes, since it currently describes a single action.

@@ -2,9 +2,11 @@
  * Implements the shared, reference-counted handle. The constructor allocates a heap atomic count
  * of 1, copies and assignment increment it, and reset() decrements it, deleting both the resource
  * and the count at zero. getResource() drives the resource toward loaded on the calling thread by
- * reloading it, waiting on a queued prefetch or loading it directly. getUri() recovers the URI
- * from the URI manager by the handle's id. read() and write() carry the type hash and the URI, and
- * read() rebuilds the handle through the resource manager's make().
+ * reloading it, waiting on a queued prefetch or loading it directly. When another thread changes
+ * the status meanwhile, it goes on from the new status for a limited number of steps, and all its
+ * waits together stay within the prefetch wait bound. getUri() recovers the URI from the URI
+ * manager by the handle's id. read() and write() carry the type hash and the URI, and read()
+ * rebuilds the handle through the resource manager's make().
  */
 #include "engine/resources/ResourceHandle.h"
 
@@ -14,10 +16,29 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/UriManager.h"
 
+#include <chrono>
 #include <new>
 
 namespace ZORBEL
 {
+// How many times one getResource() call acts on the resource's status. One step is the usual case;
+// the others are for changes made by other threads during the call. The limit keeps a resource
+// that is marked modified after every reload from holding the caller for ever.
+static constexpr u32 MAX_LOAD_STEPS = 4;
+
+// Waits for a queued load for at most budget milliseconds and takes the time spent off the budget,
+// so that several waits of one call share one bound. False when the resource is still queued.
+static bool waitWithinBudget(Resource* resource, u32& budget)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool finished = resource->waitForPrefetch(budget);
+    const i64 waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    budget = waited < static_cast<i64>(budget) ? budget - static_cast<u32>(waited) : 0;
+    return finished;
+}
+
 ResourceHandle::ResourceHandle(Resource* resource, u32 id, u32 type) : m_id(id), m_type(type)
 {
     if (!resource)
@@ -92,39 +113,58 @@
     return uri;
 }
 
+// One step of getResource(): acts on the status the caller has just read. True when the caller
+// should look at the status again; false when the call ends without the resource, because its last
+// load failed or because it is still queued and the wait budget is used up.
+static bool advanceLoad(const ResourceHandle& handle, Resource::EStatus status, u32& waitBudget)
+{
+    Resource* resource = handle.peek();
+    switch (status)
+    {
+    case Resource::STATUS_MODIFIED:
+    {
+        const Uri uri = handle.getUri();
+        resource->unload();
+        // The modified resource is reloaded from its URI with group 0, and the status this leaves
+        // decides how the caller goes on.
+        resource->load(uri, 0);
+        break;
+    }
+    case Resource::STATUS_PREFETCHING:
+    {
+        // No longer queued does not mean loaded: the request may have been dropped.
+        if (!waitWithinBudget(resource, waitBudget))
+            return false;
+        break;
+    }
+    case Resource::STATUS_UNLOADED:
+        resource->load(handle.getUri(), 0);
+        break;
+    default:
+        // A failed load is not retried; getResource() answers a loaded resource itself.
+        return false;
+    }
+    return true;
+}
+
 Resource* ResourceHandle::getResource() const
 {
     if (!m_resource)
         return nullptr;
-    switch (m_resource->getStatus())
+    Resource::EStatus status = m_resource->getStatus();
+    if (status == Resource::STATUS_LOADED)
+        return m_resource;
+    const ResourceManager* manager = EngineLocator::m_cachedResourceMgr;
+    u32 waitBudget =
+        manager ? manager->getPrefetchWaitMilliseconds() : DEFAULT_PREFETCH_WAIT_MILLISECONDS;
+    for (u32 step = 0; step < MAX_LOAD_STEPS && status != Resource::STATUS_LOADED; ++step)
     {
-    case Resource::STATUS_LOADED:
-        return m_resource;
-    case Resource::STATUS_MODIFIED:
-    {
-        const Uri uri = getUri();
-        m_resource->unload();
-        // The modified resource is reloaded from its URI with group 0, and the status check at the
-        // end decides what is returned.
-        m_resource->load(uri, 0);
-        break;
+        if (!advanceLoad(*this, status, waitBudget))
+            return nullptr;
+        // Read once per step, so that the loop and the answer rest on the same value.
+        status = m_resource->getStatus();
     }
-    case Resource::STATUS_PREFETCHING:
-    {
-        const ResourceManager* manager = EngineLocator::m_cachedResourceMgr;
-        const u32 bound =
-            manager ? manager->getPrefetchWaitMilliseconds() : DEFAULT_PREFETCH_WAIT_MILLISECONDS;
-        if (!m_resource->waitForPrefetch(bound))
-            return nullptr;
-        break;
-    }
-    case Resource::STATUS_UNLOADED:
-        m_resource->load(getUri(), 0);
-        break;
-    default:
-        break;
-    }
-    return m_resource->getStatus() == Resource::STATUS_LOADED ? m_resource : nullptr;
+    return status == Resource::STATUS_LOADED ? m_resource : nullptr;
 }
 
 bool ResourceHandle::read(Stream* stream)
